The FMEDA sheet test recalculates one fixed board: ASIL B targets, a 10000 hour lifetime, 90 % coverage on one violating mode and none on the other. In English, SPFM is therefore only ever seen as "not met", and LFM and PMHF only as "met". A verdict formula stuck on one answer, or a lifetime fixed in the sheet, would pass. Let a case choose the board's targets, lifetime and coverage of the two violating modes. Check that each of the three verdicts is seen both ways, and that better coverage and a longer lifetime reach the recalculated figures. The existing checks must stay.

The test writes a small board with its computed figures left at 0, lets LibreOffice recalculate the workbook, and compares the cells with hand-worked numbers. That method is sound. The weakness is its input: small_board_doc takes no arguments and fixes lifetime_hours at 10000 and the targets at {"B", 0.90, 0.60, 100}. The coverages are literals in the rows, 90 for U1 stuck_on and 0 for U2 output_stuck_high.

One input gives one set of verdicts. Here SPFM is "not met", LFM is "met" and the PMHF estimate is "met". An LFM or PMHF verdict cell that always said "met" would satisfy these expectations, and so would an SPFM cell that always said "not met". The comparisons are what a safety reviewer reads first, so each one should be seen to go both ways.

The lifetime has a similar problem. The PMHF check uses 10000 as a literal, which is also the value in the document. If the sheet's formula carried that number itself instead of taking it from the document, the expected 52.00135 would still come out. Only a second lifetime can tell the two apart.

I want the board to stay the same board, with a few values that a case can set. A small struct, Board, holds the targets, the lifetime and the two coverages, and its defaults are exactly today's numbers. small_board_doc takes it with a default argument, so the calls that pass nothing still build the same document. The alternative is a second document builder next to the first, but it would repeat the five rows, and the two copies could drift apart.

Coverage and fault class cannot vary independently. A violating mode with no coverage is a single-point fault, while one with partial coverage is a residual fault, and the present rows already pair them that way. If a case could set the coverage to 99 and leave the class at SINGLE_POINT, the row would contradict itself. A helper named violating therefore derives the class from the coverage: above 0 gives RESIDUAL, and 0 gives SINGLE_POINT. With the defaults, U1 stuck_on is still residual at 90 and U2 output_stuck_high is still single-point at 0.

The first new case keeps the default board and changes only the targets, to {"D", 0.99, 0.90, 10}. The figures are worked out from the rows. U1 stuck_on has 20 FIT, of which 2 are residual and 18 detected. U2 output_stuck_high adds 50 FIT of single-point faults, and U1 sense_error adds 15 FIT of latent faults, all out of 150. SPFM is 1 - 52/150, about 0.653. LFM is 1 - 15/98, about 0.847. PMHF is 52.00135 FIT.

Under the present ASIL B targets those figures give "not met", "met" and "met". Under the stricter targets 0.653 is below 0.99, 0.847 is below 0.90, and 52.00135 is above 10, so all three become "not met". The case also expects the same three figures as the ASIL B board, because a target should move a verdict and never a metric.

The second case covers both violating modes at 99 % and sets the lifetime to 20000 hours. U1 stuck_on then leaves 0.2 FIT residual and 19.8 detected, and U2 output_stuck_high leaves 0.5 residual and 49.5 detected. Single-point FIT is 0, residual FIT is 0.7, detected FIT is 69.3, and latent FIT stays at 15. SPFM becomes 1 - 0.7/150, about 0.9953, and LFM becomes 1 - 15/149.3, about 0.8995.

The PMHF estimate in that case is 0.7 + 0.5 * 15 * 69.3 * 20000 * 1e-9, which is 0.710395 FIT. With 10000 hours it would be 0.7051975, and the difference is far above the 1e-9 tolerance, so a fixed lifetime is caught. The model describes lifetime_hours as the exposure of latent faults in the PMHF estimate, so this expectation follows from the document's meaning.

I leave the second case on the ASIL B targets on purpose. All three metrics then read "met", which gives SPFM its missing answer. Measured against 0.90, its LFM of 0.8995 would be "not met" while rounding to 90.0 %, and a reader of the test would stumble over that. The first case already provides the failing LFM with a clear margin.

The second case also checks the two covered rows and not just the summary. U2 output_stuck_high changes from "Single-point" to "Residual", its single-point cell has to be 0, and its 50 FIT has to split into residual and detected parts. An error in the split could partly hide in the sums, whereas a row check points straight at the cell.

All three English cases need the header row and the rows of the summary labels. That search sits inside the existing test today, so I move it into the fixture as locate, which fills head and at. The loops and assertions keep their conditions. The only shift is in order: the assertion that the summary labels exist now runs before the row checks, so a sheet without a summary stops the test earlier. The Japanese case does not call locate, because the labels it looks for are English.

Two small fixture helpers keep the new cases short. verdict reads column 7 for a label, and expect_metric checks the value in column 5 together with that verdict, under a trace that names the label. The existing test uses verdict for its three verdict checks, with the same expected texts. I keep its separate value checks, since they also recompute the metrics from the sheet's own rows.

Each new case is its own test and not a second pass inside the existing one. The fixture then gives each a fresh temporary directory, so neither the workbook nor the LibreOffice output of one board can be mistaken for another's. The cost is two more soffice runs, which I accept. The new cases skip with the same message when soffice is not installed.

@@ -1,6 +1,8 @@
 // The FMEDA sheet's formulas as LibreOffice computes them: a small board's rows written with
 // deliberately stale stored results, recalculated by soffice, read back and checked cell by cell
 // against the figures worked out by hand, and the metrics against a recomputation from the rows.
+// A case may set the board's targets, lifetime and coverages, so that each verdict is seen both
+// met and not met.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,17 +33,31 @@
   return r;
 }
 
-models::DFMEADocument small_board_doc() {
+// A mode that violates the goal: what its mechanism misses is residual, without one it is single-point.
+models::FmedaRow violating(const std::string& ref, const std::string& id, double part_fit, double share, double dc) {
+  return row(ref, id, part_fit, share, true, dc > 0 ? FaultClass::RESIDUAL : FaultClass::SINGLE_POINT, dc);
+}
+
+// What a case may vary on the small board.
+struct Board {
+  models::AsilTargets targets = {"B", 0.90, 0.60, 100};
+  double lifetime_hours = 10000;
+  // Coverage in percent of the two violating modes; 0: no mechanism.
+  double stuck_on_dc = 90;
+  double output_stuck_high_dc = 0;
+};
+
+models::DFMEADocument small_board_doc(const Board& board = {}) {
   models::DFMEADocument doc;
   models::FmedaResult f;
-  f.lifetime_hours = 10000;
-  f.targets = {"B", 0.90, 0.60, 100};
+  f.lifetime_hours = board.lifetime_hours;
+  f.targets = board.targets;
   models::FmedaGoalResult g;
   g.goal = {"No unintended activation of the load", {"load_stuck_on"}};
-  g.rows = {row("U1", "stuck_on", 50, 40, true, FaultClass::RESIDUAL, 90),
+  g.rows = {violating("U1", "stuck_on", 50, 40, board.stuck_on_dc),
             row("U1", "stuck_off", 50, 30, false, FaultClass::SAFE, 0),
             row("U1", "sense_error", 50, 30, false, FaultClass::MULTIPLE_POINT_LATENT, 0),
-            row("U2", "output_stuck_high", 100, 50, true, FaultClass::SINGLE_POINT, 0),
+            violating("U2", "output_stuck_high", 100, 50, board.output_stuck_high_dc),
             row("U2", "functional_loss", 100, 50, false, FaultClass::SAFE, 0)};
   f.goals = {g};
   doc.fmeda = f;
@@ -79,15 +95,29 @@
     ASSERT_NE(sheet, nullptr);
   }
   double num(int r, int c) const { return sheet->cell(r, c).number; }
+
+  // In the English sheet: the row of the column headers, and the row of each label below the table.
+  int head = 0;
+  std::map<std::string, int> at;
+  void locate() {
+    for (int r = 1; r <= sheet->max_row() && !head; ++r)
+      if (sheet->text(r, 1) == "Ref") head = r;
+    ASSERT_GT(head, 0);
+    for (int r = head + 6; r <= sheet->max_row(); ++r) at[sheet->text(r, 1)] = r;
+    ASSERT_TRUE(at.count("SPFM") && at.count("LFM") && at.count("PMHF estimate (FIT)"));
+  }
+  std::string verdict(const std::string& label) { return sheet->text(at[label], 7); }
+  void expect_metric(const std::string& label, double value, const std::string& expected_verdict) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(num(at[label], 5), value, 1e-9);
+    EXPECT_EQ(verdict(label), expected_verdict);
+  }
 };
 
 TEST_F(FmedaSheet, LibreOfficeComputesTheHandWorkedFigures) {
   if (!fs::exists("/usr/bin/soffice")) GTEST_SKIP() << "soffice is not installed: the formulas are not recalculated";
   ASSERT_NO_FATAL_FAILURE(recalculated(small_board_doc(), "en"));
-  int head = 0;
-  for (int r = 1; r <= sheet->max_row() && !head; ++r)
-    if (sheet->text(r, 1) == "Ref") head = r;
-  ASSERT_GT(head, 0);
+  ASSERT_NO_FATAL_FAILURE(locate());
   // Columns (1-based): G mode λ, I violates, J class, L DC, M SPF, N RF, O MPF detected, Q MPF latent.
   struct Expected {
     const char* ref;
@@ -118,9 +148,6 @@
     latent += num(r, 17);
   }
   // The summary: label in A, value in E, target in F, verdict in G.
-  std::map<std::string, int> at;
-  for (int r = head + 6; r <= sheet->max_row(); ++r) at[sheet->text(r, 1)] = r;
-  ASSERT_TRUE(at.count("SPFM") && at.count("LFM") && at.count("PMHF estimate (FIT)"));
   EXPECT_NEAR(num(at["Σλ safety-related (FIT)"], 5), 150, 1e-9);
   EXPECT_NEAR(num(at["SPFM"], 5), 1 - (spf + rf) / total, 1e-9);
   EXPECT_NEAR(num(at["SPFM"], 5), 1 - 52.0 / 150.0, 1e-9);
@@ -129,9 +156,49 @@
   EXPECT_NEAR(num(at["PMHF estimate (FIT)"], 5), spf + rf + 0.5 * latent * detected * 10000 * 1e-9, 1e-9);
   EXPECT_NEAR(num(at["PMHF estimate (FIT)"], 5), 52.00135, 1e-9);
   // ASIL B: SPFM 65 % < 90 % and LFM 84.7 % ≥ 60 %; PMHF 52 FIT < 100 FIT.
-  EXPECT_EQ(sheet->text(at["SPFM"], 7), "not met");
-  EXPECT_EQ(sheet->text(at["LFM"], 7), "met");
-  EXPECT_EQ(sheet->text(at["PMHF estimate (FIT)"], 7), "met");
+  EXPECT_EQ(verdict("SPFM"), "not met");
+  EXPECT_EQ(verdict("LFM"), "met");
+  EXPECT_EQ(verdict("PMHF estimate (FIT)"), "met");
+}
+
+TEST_F(FmedaSheet, StricterTargetsChangeTheVerdictsAndNotTheFigures) {
+  if (!fs::exists("/usr/bin/soffice")) GTEST_SKIP() << "soffice is not installed: the formulas are not recalculated";
+  Board board;
+  board.targets = {"D", 0.99, 0.90, 10};
+  ASSERT_NO_FATAL_FAILURE(recalculated(small_board_doc(board), "en"));
+  ASSERT_NO_FATAL_FAILURE(locate());
+  // ASIL D: SPFM 65 % < 99 % and LFM 84.7 % < 90 %; PMHF 52 FIT > 10 FIT.
+  expect_metric("SPFM", 1 - 52.0 / 150.0, "not met");
+  expect_metric("LFM", 1 - 15.0 / 98.0, "not met");
+  expect_metric("PMHF estimate (FIT)", 52.00135, "not met");
+}
+
+TEST_F(FmedaSheet, CoverageAndLifetimeReachTheMetrics) {
+  if (!fs::exists("/usr/bin/soffice")) GTEST_SKIP() << "soffice is not installed: the formulas are not recalculated";
+  Board board;
+  board.lifetime_hours = 20000;
+  board.stuck_on_dc = 99;
+  board.output_stuck_high_dc = 99;
+  ASSERT_NO_FATAL_FAILURE(recalculated(small_board_doc(board), "en"));
+  ASSERT_NO_FATAL_FAILURE(locate());
+  struct Covered {
+    int r;
+    const char* ref;
+    double rf, detected;
+  };
+  const Covered covered[] = {{head + 1, "U1", 0.2, 19.8}, {head + 4, "U2", 0.5, 49.5}};
+  for (const Covered& mode : covered) {
+    SCOPED_TRACE("row " + std::to_string(mode.r));
+    EXPECT_EQ(sheet->text(mode.r, 1), mode.ref);
+    EXPECT_EQ(sheet->text(mode.r, 10), "Residual");
+    EXPECT_NEAR(num(mode.r, 13), 0, 1e-9);
+    EXPECT_NEAR(num(mode.r, 14), mode.rf, 1e-9);
+    EXPECT_NEAR(num(mode.r, 15), mode.detected, 1e-9);
+  }
+  // Of 150 FIT: 0.7 residual, 69.3 detected, 15 latent. PMHF = 0.7 + 0.5 * 15 * 69.3 * 20000e-9.
+  expect_metric("SPFM", 1 - 0.7 / 150.0, "met");
+  expect_metric("LFM", 1 - 15.0 / 149.3, "met");
+  expect_metric("PMHF estimate (FIT)", 0.710395, "met");
 }
 
 TEST_F(FmedaSheet, JapaneseSheetAndNoSheetWithoutGoals) {
